The UDP tests only ever pair one library port with one peer program. The fixture's helpers are tied to that peer, and each record it builds is addressed to that peer's port. Nothing therefore checks that a port shared by several correspondents keeps them apart. Please cover these cases: datagrams from two peers arrive with the right sender in each record, and those records written back unchanged reach their senders. Records for different destinations in a single write each go to the right one. Two library ports can exchange records directly. Existing checks must stay as strict as they are.

The fixture has one `peer`, and its helpers are built around it. `PeerBind` says "udp" to that object and stores the answered number in `peerPort`, while `PeerSend` tells the same object to send to `lport`. `Record` then fills bytes 6 and 7 of the header from `peerPort`. A test that uses these helpers as they stand can only hold a conversation between one library port and one peer program.

That leaves a real property unchecked. A UDP port is not connected to anybody: each record in its rings carries its own address and port, as `UdpHeader` in the command records shows. The point of that header is that one port can serve many correspondents. If the engine took the destination of the first record in a write and used it for the rest, a test with a single peer would still pass.

The same holds for the way in. With one sender, an engine that remembered the sender of an earlier datagram and stamped it on a later one would give the right bytes anyway. Only two senders with different ports, whose datagrams lie in the ring together, make such a mistake visible. So I want a second peer in the fixture's reach, and a way to build a record for any port.

For the peers, I move the bodies of `PeerBind` and `PeerSend` into `BindPeer` and `SendFrom`, which take the peer as an argument. The old names stay as one-line calls with `peer`, so the tests that already use them keep their text and their meaning. `BindPeer` writes the bound number through a pointer instead of returning it, because the `ASSERT_EQ` inside needs a function that returns void.

For the records, `RecordTo` takes the destination port first and does what `Record` does now, and `Record` becomes a call to it with `peerPort`. I considered a third defaulted parameter on `Record`, but a caller would then have to pass a length of -1 just to reach the port. Port 0 could not mean "use the peer" either, since one test needs a record that really is addressed to port 0.

That test is `ASendTheSystemRefusesClosesThePortWithItsReason`. Today it sets the fixture's `peerPort` to 0 so that `Record` picks it up, which is an indirect way to say "send this to port 0". With `RecordTo(0, Pattern(20, 1))` the destination stands in the call itself. The record has the same bytes as before, because bytes 6 and 7 are 0 both ways, and the checks that follow are untouched.

As an example, take a first peer on port 5000 and a second on 5001. Under the present lines, `Record` gives bytes 6 and 7 as 0x13 and 0x88 whatever the test wants, unless it overwrites `peerPort` between calls. Under the new lines `Record(a)` still gives 0x13, 0x88, while `RecordTo(5001, b)` gives 0x13, 0x89. Both records can stand in one buffer without any change to the fixture's state.

A second peer does not need to be a fixture member. `Peer` starts a python3 process, and most tests have no use for another one, so the two tests that need it declare `other` locally. Both peers bind with port 0, so the system picks the numbers and no fixed port has to be free. I assert that the two numbers differ, because with equal numbers the comparisons would prove nothing.

The inbound test sends 30 bytes from the first peer and waits until 38 bytes are readable, then sends 40 bytes from the second and waits for 38 + 48. Waiting between the two sends matters: they come from separate processes, and the expected ring contents depend on their order. The expected bytes are simply the two records that `Record` and `RecordTo` build, so each header is compared in full along with its payload.

The same test then writes the bytes it has read straight back to the port. The sender of an incoming record occupies the same header fields as the destination of an outgoing one, so an unchanged record is an answer to whoever sent it. That is the natural way for a host to write an echo service. Each peer must receive its own payload, reported as coming from the library port, which the existing `Expect` line presumably states through `lport`.

The outbound test puts three records in one write: one for the first peer, one for the second, then another for the first. Going back to the first peer matters, because a destination that is switched once and then kept would pass with only two records. The first peer must see its two payloads in order, the second peer must see its one, and afterwards `OutputCount(pno)` must be 0, the same closing check the preceding test makes.

The third case needs no peer program at all. A second library port is opened with `UdpOpen(0)`, which defaults to the loopback address in the test wrappers, and each side writes a record addressed to the other's local port. The reader must get that record with the writer's port in the header instead. So `RecordTo(lport, payload)` written on `p` must be read on `pno` as `RecordTo(from, payload)`, and the reply the other way round.

That exchange runs with payloads of 1, 0 and 1024 bytes, so the records are 9, 8 and 1032 bytes long. The empty one matters because its record is only a header, and 1024 is probably the most a record may carry, judging by the log text about dropped datagrams. Each step waits for the exact number of readable bytes before it reads, so no record of one round can be mistaken for one of the next. The second port is released at the end.

What these tests pin down is the pairing of payload and port in both directions, which follows from the record format and needs no change in the engine. I leave the timing of sends alone and rely on `WaitFor` for arrivals, with the peers' own blocking lines for departures. The comment at the top of the file speaks of a Python peer in the singular, so I reword it to mention several peers and ports that talk to each other.

@@ -1,5 +1,5 @@
-// UDP ports with a Python peer: datagrams in as framed records, records out
-// as datagrams, and the framing's edges.
+// UDP ports with Python peers and with each other: datagrams in as framed
+// records, records out as datagrams, and the framing's edges.
 #include "support/clock.h"
 #include "support/net.h"
 
@@ -32,20 +32,26 @@
         ASSERT_LT(pno, 4096);
         lport = LocalPort(pno);
     }
-    void PeerBind(uint16_t port)
-    {
-        peer.Say("udp " + std::to_string(port));
-        std::string l = peer.Line();
+    void PeerBind(uint16_t port) { BindPeer(peer, port, &peerPort); }
+    void PeerSend(int n, int seed) { SendFrom(peer, n, seed); }
+    // The same for any peer, for tests with more than one.
+    static void BindPeer(Peer &who, uint16_t port, uint16_t *bound)
+    {
+        who.Say("udp " + std::to_string(port));
+        std::string l = who.Line();
         ASSERT_EQ(l.rfind("PORT ", 0), 0u) << l;
-        peerPort = static_cast<uint16_t>(std::stoi(l.substr(5)));
-    }
-    void PeerSend(int n, int seed)
-    {
-        peer.Say("udpsend " + std::to_string(lport) + " " + std::to_string(n) + " " + std::to_string(seed));
-        ASSERT_EQ(peer.Line(), "OK");
+        *bound = static_cast<uint16_t>(std::stoi(l.substr(5)));
+    }
+    void SendFrom(Peer &who, int n, int seed)
+    {
+        who.Say("udpsend " + std::to_string(lport) + " " + std::to_string(n) + " " + std::to_string(seed));
+        ASSERT_EQ(who.Line(), "OK");
     }
     // One record for the peer: header, then payload.
-    Bytes Record(const Bytes &payload, int len = -1)
+    Bytes Record(const Bytes &payload, int len = -1) { return RecordTo(peerPort, payload, len); }
+    // One record for port `to` of 127.0.0.1; also what a port reads when
+    // `to` sent it the payload.
+    static Bytes RecordTo(uint16_t to, const Bytes &payload, int len = -1)
     {
         Bytes r;
         r.reserve(8 + payload.size());
@@ -57,8 +63,8 @@
         r[3] = 0;
         r[4] = 0;
         r[5] = 1;
-        r[6] = static_cast<uint8_t>(peerPort >> 8);
-        r[7] = static_cast<uint8_t>(peerPort);
+        r[6] = static_cast<uint8_t>(to >> 8);
+        r[7] = static_cast<uint8_t>(to);
         r.insert(r.end(), payload.begin(), payload.end());
         return r;
     }
@@ -100,6 +106,30 @@
     EXPECT_EQ(ReadAvail(pno), 0);
 }
 
+TEST_F(Udp, RecordsOfTwoPeersNameTheirSendersAndAnswerThem)
+{
+    Peer other{"peer.py", {}};
+    uint16_t otherPort = 0;
+    PeerBind(0);
+    BindPeer(other, 0, &otherPort);
+    ASSERT_NE(peerPort, otherPort);
+    PeerSend(30, 41);
+    ASSERT_TRUE(WaitFor([&] { return ReadAvail(pno) == 38; }));
+    SendFrom(other, 40, 42);
+    ASSERT_TRUE(WaitFor([&] { return ReadAvail(pno) == 38 + 48; }));
+    Bytes want = Record(Pattern(30, 41));
+    const Bytes second = RecordTo(otherPort, Pattern(40, 42));
+    want.insert(want.end(), second.begin(), second.end());
+    const Bytes got = ReadRing(pno, 500);
+    ASSERT_EQ(got, want);
+    // Written back as they are, the records go to their senders.
+    ASSERT_EQ(Write(pno, got), got.size());
+    peer.Say("udprecv");
+    EXPECT_EQ(peer.Line(), Expect(Pattern(30, 41)));
+    other.Say("udprecv");
+    EXPECT_EQ(other.Line(), Expect(Pattern(40, 42)));
+}
+
 TEST_F(Udp, AnEmptyDatagramIsAnEightByteRecord)
 {
     PeerBind(0);
@@ -128,6 +158,47 @@
     peer.Say("udprecv");
     EXPECT_EQ(peer.Line(), Expect({}));
     EXPECT_EQ(OutputCount(pno), 0);
+}
+
+TEST_F(Udp, RecordsOfOneWriteGoEachToTheirOwnDestination)
+{
+    Peer other{"peer.py", {}};
+    uint16_t otherPort = 0;
+    PeerBind(0);
+    BindPeer(other, 0, &otherPort);
+    ASSERT_NE(peerPort, otherPort);
+    const Bytes a = Pattern(60, 43), b = Pattern(70, 44), c = Pattern(5, 45);
+    Bytes all = Record(a);
+    for (const Bytes &r : {RecordTo(otherPort, b), Record(c)})
+        all.insert(all.end(), r.begin(), r.end());
+    ASSERT_EQ(Write(pno, all), all.size());
+    peer.Say("udprecv");
+    EXPECT_EQ(peer.Line(), Expect(a));
+    peer.Say("udprecv");
+    EXPECT_EQ(peer.Line(), Expect(c));
+    other.Say("udprecv");
+    EXPECT_EQ(other.Line(), Expect(b));
+    EXPECT_EQ(OutputCount(pno), 0);
+}
+
+TEST_F(Udp, TwoPortsExchangeRecords)
+{
+    // A record names its destination where it is written and its sender
+    // where it is read.
+    const uint16_t p = UdpOpen(0);
+    ASSERT_LT(p, 4096);
+    const uint16_t from = LocalPort(p);
+    for (int n : {1, 0, 1024}) {
+        SCOPED_TRACE(n);
+        const Bytes payload = Pattern(n, 46);
+        ASSERT_EQ(Write(p, RecordTo(lport, payload)), n + 8);
+        ASSERT_TRUE(WaitFor([&] { return ReadAvail(pno) == n + 8; }));
+        EXPECT_EQ(ReadRing(pno, 1100), RecordTo(from, payload));
+        ASSERT_EQ(Write(pno, RecordTo(from, payload)), n + 8);
+        ASSERT_TRUE(WaitFor([&] { return ReadAvail(p) == n + 8; }));
+        EXPECT_EQ(ReadRing(p, 1100), RecordTo(lport, payload));
+    }
+    EXPECT_EQ(Release(p), 0);
 }
 
 TEST_F(Udp, AnIncompleteRecordWaitsForTheRest)
@@ -172,9 +243,8 @@
 TEST_F(Udp, ASendTheSystemRefusesClosesThePortWithItsReason)
 {
     // Port 0 is no destination: the system refuses the datagram at once.
-    peerPort = 0;
     const uint16_t p = UdpOpen(0);
-    Bytes rec = Record(Pattern(20, 1));
+    Bytes rec = RecordTo(0, Pattern(20, 1));
     ASSERT_EQ(Write(p, rec), rec.size());
     ASSERT_TRUE(WaitFor([&] { return StateOf(p) == kStateClosed; }));
     EXPECT_EQ(PortStatus(p).error, kPortErrorSocket);
